A pattern file has to spell out every row and every channel, even when the pattern is an earlier one with a different last bar. Such variations are long to write, and a later fix to the base pattern has to be repeated by hand in each copy. I want a pattern file to be able to start with `like N`, naming a lower-numbered pattern, and then list just the rows that differ, in ascending order. In those rows `same` should keep one channel's cell as it was. The row count comes from the named pattern, so a `rows` line after `like` is an error. Existing pattern files must read as before.

ReadPattern accepts a single form of file today. A rows line sets up an empty grid, and then each numbered row has to equal row, the number expected next. After the loop, row has to equal pattern.rows, so a file that leaves out anything is refused. That strictness is right for a pattern written from scratch, because it catches a forgotten or swapped line.

It is a poor fit for a variation. If pattern 5 is pattern 4 with another drum hit in the last row, its file still needs all 64 rows with four words for each channel. The one line that matters is lost among 63 copied ones. When the base pattern changes later, the copy stays behind unless someone remembers to change it as well.

The need is a second form in which the grid starts as a copy of an earlier pattern and the file states the differences. I make the first line choose the form: like N in place of rows. A word at the start of a line is how this format already marks a setting, so nothing new is needed to split the file. No valid file can contain such a line today, because a line that is not a rows line has to begin with a hex row number, and like is not one.

The alternative is to relax the existing check, so that missing rows count as empty or as taken from somewhere else. I reject that because it would take the protection away from ordinary patterns, where a gap is nearly always a mistake. With a flag, varied, which only a like line sets, the strict comparison number != row and the final count stay in force for every file that starts with rows.

To reach another pattern, ReadPattern needs more than the one Pattern it gets now. I pass the vector of patterns and the index of the one being read, and take the reference to the current pattern inside the function. The function is local to this file, so its one call in ReadScore changes with it. Callers of ReadScore, such as compose_main.cpp, keep the same signature and receive a filled Score as they do now.

The named pattern has to be lower than index, because only lower numbers have been read when the copy is made. This rests on ReadScore going through the patterns in rising order with the vector already at its full size, which is very probably so but still has to be checked, since the reference must stay valid. The rule excludes a pattern that names itself, and it makes cycles impossible. Chains work without further code: if pattern 6 is like 5 and pattern 5 is like 4, pattern 5 is already complete when pattern 6 copies it.

For a varied pattern, row takes on a slightly different meaning: it is the lowest number still allowed. A row number below it is refused, which rules out repeats and swapped rows, while a larger one is accepted as long as it stays below pattern.rows. After the test I set row to number, so the cell index row * channels + c and the increment at the end of the loop need no second version. In the strict form number equals row at that point, so the assignment changes nothing, and testing number >= pattern.rows gives the same answer as testing row.

Replacing whole rows would still force the author to copy the cells of channels that do not change, and those copies would go stale just like the full file. For that reason, the word same stands for one complete cell. I count it as four words when I collect w, so the existing size test and the stride of four words per channel keep working. When the first word of a cell is same, the loop moves on and leaves the copied cell alone. If same stands in the middle of a cell, that cell begins with an ordinary word and has same in a later column, which the Parse functions should refuse, so the line ends as a bad cell.

I expand and honour same only when varied is set. In a file with a rows line there is nothing to keep, and accepting the word there would quietly leave an empty cell. Without the expansion, a row that uses it once per channel has too few words and gets the same error as today. The cell loop tests varied again, so that four literal same words in a strict file do not slip through either.

The like line has to be the first one with words in it, because copying a grid over rows already read would lose them. A rows line after like is refused with its own message, since it would clear the copy. The error for a misplaced row also needs a second wording in the varied form, because there is no single expected row to name. It gives the upper limit and says that this limit is decimal, as row numbers in the file are hex.

Take four channels, a 64-row pattern 4, and a pattern 5 holding the line like 04 and the line 3F same | same | same | D-1 09 40 000. Under the present lines, like 04 is two words where 17 are needed, so the read stops with expected row 0 with 4 cells. Under the new lines, the first line copies pattern 4. The second line expands to 17 words, 3F is 63 and lies below 64, three cells are skipped and cell 255 takes the new values. The count after the loop is not enforced, so the read succeeds.

A test should pin down that result, including that every other cell of pattern 5 equals the one in pattern 4 and that pattern 4 itself is unchanged. It should also cover the refusals: like naming the pattern itself or a higher one, like after a rows line, rows after like, a repeated row, and row 40 in a 64-row copy. For the strict form, a file with a missing row must still fail with the present message, and so must a file that uses same in place of a cell after a rows line.

@@ -11,9 +11,10 @@
 // Turns a directory of text files into a Score, stopping at the first error with its message in
 // error. ReadScore drives the work: ReadSong comes first because it supplies the channel and
 // pattern counts that the pattern grids are checked against, then ReadInstruments, then
-// ReadPattern once for each pattern. All three get their input from ReadLines as numbered lists of
-// words, and the small Parse functions turn one pattern word each into XM byte values. A failed
-// read leaves the score partly filled.
+// ReadPattern once for each pattern, in rising order because a pattern may start as a copy of an
+// earlier one. All three get their input from ReadLines as numbered lists of words, and the small
+// Parse functions turn one pattern word each into XM byte values. A failed read leaves the score
+// partly filled.
 double SampleRecipe::Get(const std::string& name, double fallback) const {
     // The first match wins, so a name given twice in a recipe keeps its earlier value.
     for (const auto& a : args)
@@ -356,14 +357,24 @@
     return true;
 }
 
-// Fills one grid from a rows line and its numbered rows. row is the number expected next, so gaps,
-// repeats and swapped rows are refused.
-bool ReadPattern(const std::string& path, int channels, Pattern& pattern, std::string& error) {
+// Fills the grid of pattern number index, which is written in one of two forms. After a rows line
+// each row has to be given: row is the number expected next, so gaps, repeats and swapped rows are
+// refused. After a like line the grid starts as a copy of an earlier pattern and only the rows that
+// differ are given: row is then the lowest number still allowed, so gaps are fine, but repeats and
+// swapped rows are not.
+bool ReadPattern(const std::string& path, int channels, std::vector<Pattern>& patterns, int index,
+                 std::string& error) {
+    Pattern& pattern = patterns[static_cast<size_t>(index)];
     std::vector<Line> lines;
     if (!ReadLines(path, lines, error)) return false;
+    bool varied = false;  // set by a like line
     int row = 0;
     for (const Line& line : lines) {
         if (line.words[0] == "rows") {
+            if (varied) {
+                error = Where(path, line) + "rows cannot follow like, which brings its own row count";
+                return false;
+            }
             if (line.words.size() != 2 || !ToInt(line.words[1], pattern.rows) || pattern.rows < 1 ||
                 pattern.rows > 256) {
                 error = Where(path, line) + "rows takes 1..256";
@@ -374,25 +385,49 @@
             pattern.cells.assign(static_cast<size_t>(pattern.rows * channels), Cell{});
             continue;
         }
+        if (line.words[0] == "like") {
+            int from;
+            // Only patterns with a lower number have been read by now. The line has to come first,
+            // as the copy would overwrite any rows given before it.
+            if (&line != &lines.front() || line.words.size() != 2 || !ToInt(line.words[1], from) ||
+                from < 0 || from >= index) {
+                error = Where(path, line) + "like comes first and takes the number of an earlier pattern";
+                return false;
+            }
+            pattern = patterns[static_cast<size_t>(from)];
+            varied = true;
+            continue;
+        }
         std::vector<std::string> w;
-        // Bars only help the eye and are dropped wherever they stand, before the words are
-        // counted.
-        for (const std::string& word : line.words)
-            if (word != "|") w.push_back(word);
+        for (const std::string& word : line.words) {
+            // Bars only help the eye and are dropped wherever they stand, before the words are
+            // counted.
+            if (word == "|") continue;
+            // After a like line, same stands for a whole cell and so counts as its four words.
+            w.insert(w.end(), varied && word == "same" ? 4u : 1u, word);
+        }
         int number;
         // Four words per channel after the row number make 17 for 4 channels. Row numbers are hex,
-        // so the row after 0F is 10, while the message below gives the expected row in decimal.
-        if (w.size() != static_cast<size_t>(1 + 4 * channels) || !ToInt(w[0], number, 16) || number != row ||
-            row >= pattern.rows) {
-            error = Where(path, line) + "expected row " + std::to_string(row) + " with " +
-                    std::to_string(channels) + " cells";
-            return false;
-        }
+        // so the row after 0F is 10, while the messages below give rows in decimal.
+        if (w.size() != static_cast<size_t>(1 + 4 * channels) || !ToInt(w[0], number, 16) ||
+            (varied ? number < row : number != row) || number >= pattern.rows) {
+            error = Where(path, line);
+            if (varied)
+                error += "expected a later row below " + std::to_string(pattern.rows) + " (decimal) with ";
+            else
+                error += "expected row " + std::to_string(row) + " with ";
+            error += std::to_string(channels) + " cells";
+            return false;
+        }
+        // Only moves row when a varied pattern leaves rows out.
+        row = number;
         for (int c = 0; c < channels; ++c) {
             // Cells lie row by row: row 2, channel 1 of 4 is cell 9, and its four words begin at
             // w[5].
             Cell& cell = pattern.cells[static_cast<size_t>(row * channels + c)];
             const std::string* f = &w[static_cast<size_t>(1 + 4 * c)];
+            // Keeps the copied cell. After a rows line there is none, so same is a bad word there.
+            if (varied && f[0] == "same") continue;
             if (!ParseNote(f[0], cell.note) || !ParseInstrument(f[1], cell.instrument) ||
                 !ParseVolume(f[2], cell.volume) || !ParseEffect(f[3], cell.effect, cell.param)) {
                 error = Where(path, line) + "bad cell in channel " + std::to_string(c + 1);
@@ -401,8 +436,9 @@
         }
         ++row;
     }
-    // Extra rows were refused above, so this catches a pattern that ends early.
-    if (row != pattern.rows) {
+    // Extra rows were refused above, so this catches a pattern that ends early. After a like line
+    // the rows left out are already there from the copy.
+    if (!varied && row != pattern.rows) {
         error = path + ": has " + std::to_string(row) + " rows, expected " + std::to_string(pattern.rows);
         return false;
     }
@@ -422,7 +458,7 @@
         // Numbers are padded to two digits but not cut: pattern 7 is 07.txt and pattern 100 is
         // 100.txt.
         std::snprintf(name, sizeof name, "/patterns/%02d.txt", p);
-        if (!ReadPattern(dir + name, score.channels, score.patterns[static_cast<size_t>(p)], error)) return false;
+        if (!ReadPattern(dir + name, score.channels, score.patterns, p, error)) return false;
     }
     return true;
 }
